The public header tests promise more than they check. The comments say that the result codes and function constants are held to the library, but only four error codes are compared by value. The function bits are assumed in a literal 127, and the two-digit limit on the minor and patch versions is only a comment. Please compare every result code, and confirm which ones count as failures. Also check that unknown format names are refused, that a codec accepts and returns names of the main pixel layouts, that the function constants are separate bits, and that the version limit holds.

These tests stand in for a program that is built on the public headers alone, so their value depends on how much of the headers they touch. The comment above the first test says that names, codes and function constants are all held to the library. The checks underneath are narrower than that. Four error codes are compared with the library's values, the buffer is sized with a written 127, and one comment gives a rule about version digits that nothing checks.

The result codes come first. The present lines compare `QUELTA_ERROR_PARAM`, `QUELTA_ERROR_STATE`, `QUELTA_ERROR_MALLOC` and `QUELTA_ERROR_UNSUPPORTED` with their `QEL_` counterparts. Success, the in-progress answer, the three warnings and the other four errors have no such comparison. The library's enumerators are currently defined from the public macros, so the comparisons hold today. They become useful on the day someone gives an enumerator its own number, and that can happen to `QEL_ERROR_IO` just as easily as to `QEL_ERROR_PARAM`. I add the missing comparisons in the same form, next to the existing ones.

Value is only half of what a caller depends on, because callers are told to test a code with `QUELTA_FAILED` and the library has its own `qelFailed`. These are two separate expressions for the same rule. I want a separate test that runs both over the whole set: success, in-progress and the warnings must not be failures, and every error must be one. For example, `QUELTA_WARN_TARGET_FULL` is 0x10000004, whose top bit is clear, so both answer false. `QUELTA_ERROR_NOT_FOUND` is 0x80000020, so both answer true. I state the expected answer instead of only comparing the two with each other, since two identical mistakes would otherwise pass.

The format loop proves that each listed name maps to its id and back, but it never asks what happens to a name that is not a format. A lookup that compared only a prefix, or ignored case, could still pass for the listed names. The library documents exact matching, with 255 for any other name including NULL, and a NULL string for ids outside 0 to 59. The new cases therefore use near misses of real names: "rgb888" differs only in case, "RGB88" is one character short, and "RGB8888" is one character too long. Each must give `QEL_FORMAT_NONE`. On the id side, -1 and `QEL_CODEC_FORMAT_COUNT` are the first values beyond either end, so they pin the bounds exactly.

The lookup is also not the route a real program takes. Such a program hands the name to `quelta_Pellucor_setImageFormat`, and can read it back with `quelta_Pellucor_getImageFormat`. The present test already has an initialised codec, so I use it there after the function checks. I pass one name from each kind of layout: 16-bit, three-byte and four-byte RGB, interleaved, planar and semiplanar 4:2:2 or 4:2:0, and 4:4:4. The codec must accept the name and return the same text. I do not loop over the whole list, because the header says that the codec does not read or write BGR888, and it does not say at which call that format is refused. A check on it would rest on a guess.

Before those format calls I set `PELLUCOR_FUNCTION_DECODE` again. The preceding line asks for function 3 and expects a refusal, and I do not want the format checks to depend on what state a refused call leaves behind. The existing loop already shows that one function can be set after another on this object, so setting it once more is safe. I use `ASSERT_EQ` for this call, because the format checks mean nothing if it fails.

The function constants have a quieter problem. `quelta_Pellucor_getBufferSize` takes an OR of them, and the test passes 127 with a comment explaining that this is the sum of the seven bits. Nothing ties that number to the constants. I want one array of the seven constants that serves both the sizing and the `setFunction` loop, so the two cannot drift apart. Going through the array, each constant must share no bit with those before it, and the union must come out as 127. With the current values the union grows through 1, 3, 7, 15, 31 and 63 to 127. If one constant were 48 instead of 32, the present size call would still receive 127 and say nothing about it. The new check would see 48 overlap the bit 16 that is already taken, and would fail there.

Keeping the expectation of 127 beside the computed union is deliberate. The overlap check alone would accept a constant of 0, since 0 shares no bit with anything. The fixed total catches that, and it also catches a constant that moves to a free higher bit, which would change the number that programs already carry.

The version test has a similar hole, and its own comment describes it: from 100 on, the minor or patch number runs into the one above. Take version 1.100.0. The combined number is 10000 + 10000 + 0, which is 20000, the same as for 2.0.0. The present equality still holds, because it repeats the same formula, and the text comparison would also pass with "1.100.0". A bound of less than 100 on the minor and patch numbers turns the comment into a check. The major number needs no such bound, as nothing sits above it.

I considered replacing the value comparisons with a table that holds public code, library code and failure flag together. That would rewrite checks that already read well and would make a failure message less direct, because a plain `EXPECT_EQ` names the library's constant when it fails. Separate lines for the values and two short loops for the failure rule keep the output clear. The loops stream the code, so a failure still shows which one is wrong.

The comment at the top of the group also has to follow, since it lists how each part is checked. It should mention that codes are also checked for which of them are failures, and that some format names now go through a real codec as well. Nothing outside the tests changes. The one expectation that rests on documented codec behaviour more than on an existing check is the format round trip, so that is the one to look at first if a run disagrees.

@@ -16,9 +16,9 @@
 
 // Holds the public headers to the library behind them, so that a program built on the headers
 // alone sends names and reads codes the library understands. Format names are checked in both
-// directions against the library's lookup, result codes by value, and the function constants by
-// passing each to a real codec context. The last test checks that the version macros agree with
-// one another.
+// directions against the library's lookup, result codes by value and by which of them are
+// failures, and the function constants and some format names by passing each to a real codec
+// context. The last test checks that the version macros agree with one another.
 TEST(PublicHeader, FormatNamesAreTheLibrarysNames) {
   // The position in this list is the format id, so a new format has to go in at its own id and not
   // simply at the end of its family.
@@ -64,11 +64,30 @@
   }
 }
 
+TEST(PublicHeader, OtherNamesAreNoFormat) {
+  // Names are matched exactly, so another case, a shortened name and a longer one are all unknown.
+  for (const char* name : {"rgb888", "RGB88", "RGB8888", "YUV420"}) {
+    EXPECT_EQ(qel_IF_getImageFormat(name), QEL_FORMAT_NONE) << name;
+  }
+  EXPECT_EQ(qel_IF_getImageFormat(nullptr), QEL_FORMAT_NONE);
+  EXPECT_EQ(qel_IF_getImageFormatStr(-1), nullptr);
+  EXPECT_EQ(qel_IF_getImageFormatStr(QEL_CODEC_FORMAT_COUNT), nullptr);
+}
+
 TEST(PublicHeader, ResultCodesAndFunctionsAreTheLibrarys) {
   EXPECT_EQ(QUELTA_ERROR_PARAM, QEL_ERROR_PARAM);
   EXPECT_EQ(QUELTA_ERROR_STATE, QEL_ERROR_STATE);
   EXPECT_EQ(QUELTA_ERROR_MALLOC, QEL_ERROR_MALLOC);
   EXPECT_EQ(QUELTA_ERROR_UNSUPPORTED, QEL_ERROR_UNSUPPORTED);
+  EXPECT_EQ(QUELTA_ERROR_GENERAL, QEL_ERROR_GENERAL);
+  EXPECT_EQ(QUELTA_ERROR_IO, QEL_ERROR_IO);
+  EXPECT_EQ(QUELTA_ERROR_NOT_FOUND, QEL_ERROR_NOT_FOUND);
+  EXPECT_EQ(QUELTA_ERROR_SYSTEM, QEL_ERROR_SYSTEM);
+  EXPECT_EQ(QUELTA_OK, QEL_OK);
+  EXPECT_EQ(QUELTA_IN_PROGRESS, QEL_IN_PROGRESS);
+  EXPECT_EQ(QUELTA_WARN_MAX_FACE_NUM, QEL_WARN_MAX_FACE_NUM);
+  EXPECT_EQ(QUELTA_WARN_FACE_DETECT, QEL_WARN_FACE_DETECT);
+  EXPECT_EQ(QUELTA_WARN_TARGET_FULL, QEL_WARN_TARGET_FULL);
   EXPECT_TRUE(QUELTA_FAILED(QUELTA_ERROR_SYSTEM));
   // Codes can be joined with OR, and the result must still count as a failure.
   EXPECT_TRUE(QUELTA_FAILED(QUELTA_ERROR_GENERAL | QUELTA_ERROR_IO));
@@ -76,27 +95,61 @@
   // OK would stop too early.
   EXPECT_FALSE(QUELTA_FAILED(QUELTA_WARN_FACE_DETECT));
   EXPECT_FALSE(QUELTA_FAILED(QUELTA_IN_PROGRESS));
-  // setFunction takes exactly the operations the header names.
-  const int32_t size = quelta_Pellucor_getBufferSize(QUELTA_FORMAT_RGB888, 64, 64, 64, 64, 127);
-  // 127 is the sum of all seven function bits, 1 to 64, so one buffer serves each function tried
-  // below.
+  const int32_t functions[] = {PELLUCOR_FUNCTION_DECODE, PELLUCOR_FUNCTION_ENCODE,
+                               PELLUCOR_FUNCTION_DECODE_WITH_MAP, PELLUCOR_FUNCTION_ENCODE_WITH_MAP,
+                               PELLUCOR_FUNCTION_REENCODE, PELLUCOR_FUNCTION_REENCODE_WITH_MAPS,
+                               PELLUCOR_FUNCTION_ENCODE_EXIF};
+  // getBufferSize takes an OR of the functions, so no two of them may share a bit.
+  int32_t all = 0;
+  for (int32_t f : functions) {
+    EXPECT_EQ(all & f, 0) << f;
+    all |= f;
+  }
+  // The seven bits, 1 to 64, make 127, and one buffer serves each function tried below.
+  EXPECT_EQ(all, 127);
+  const int32_t size = quelta_Pellucor_getBufferSize(QUELTA_FORMAT_RGB888, 64, 64, 64, 64, all);
   ASSERT_GT(size, 0);
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   quelta_Pellucor codec = nullptr;
   ASSERT_EQ(quelta_Pellucor_initialize(&codec, buffer.data(), size, nullptr), QUELTA_OK);
-  for (int32_t f :
-       {PELLUCOR_FUNCTION_DECODE, PELLUCOR_FUNCTION_ENCODE, PELLUCOR_FUNCTION_DECODE_WITH_MAP,
-        PELLUCOR_FUNCTION_ENCODE_WITH_MAP, PELLUCOR_FUNCTION_REENCODE,
-        PELLUCOR_FUNCTION_REENCODE_WITH_MAPS, PELLUCOR_FUNCTION_ENCODE_EXIF}) {
+  // setFunction takes the operations the header names, one at a time.
+  for (int32_t f : functions) {
     EXPECT_EQ(quelta_Pellucor_setFunction(&codec, f), QUELTA_OK) << f;
   }
   EXPECT_EQ(quelta_Pellucor_setFunction(&codec, 3), QUELTA_ERROR_UNSUPPORTED);
+  // One format name of each kind of layout goes into the codec and comes back unchanged.
+  ASSERT_EQ(quelta_Pellucor_setFunction(&codec, PELLUCOR_FUNCTION_DECODE), QUELTA_OK);
+  for (const char* name :
+       {QUELTA_FORMAT_RGB565, QUELTA_FORMAT_RGB888, QUELTA_FORMAT_RGBA8888,
+        QUELTA_FORMAT_YUV422_YUYV, QUELTA_FORMAT_YUV422_PLANAR, QUELTA_FORMAT_YUV420_SEMIPLANAR,
+        QUELTA_FORMAT_YUV444_YUV}) {
+    char own[32] = {};
+    EXPECT_EQ(quelta_Pellucor_setImageFormat(&codec, name), QUELTA_OK) << name;
+    EXPECT_EQ(quelta_Pellucor_getImageFormat(&codec, own, int32_t(sizeof own)), QUELTA_OK) << name;
+    EXPECT_STREQ(own, name);
+  }
   EXPECT_EQ(quelta_Pellucor_finalize(&codec), QUELTA_OK);
+}
+
+TEST(PublicHeader, FailureTestAgreesWithTheLibrarys) {
+  for (quelta_Result code : {QUELTA_OK, QUELTA_IN_PROGRESS, QUELTA_WARN_MAX_FACE_NUM,
+                             QUELTA_WARN_FACE_DETECT, QUELTA_WARN_TARGET_FULL}) {
+    EXPECT_FALSE(QUELTA_FAILED(code)) << code;
+    EXPECT_FALSE(qelFailed(code)) << code;
+  }
+  for (quelta_Result code : {QUELTA_ERROR_GENERAL, QUELTA_ERROR_PARAM, QUELTA_ERROR_STATE,
+                             QUELTA_ERROR_MALLOC, QUELTA_ERROR_IO, QUELTA_ERROR_UNSUPPORTED,
+                             QUELTA_ERROR_NOT_FOUND, QUELTA_ERROR_SYSTEM}) {
+    EXPECT_TRUE(QUELTA_FAILED(code)) << code;
+    EXPECT_TRUE(qelFailed(code)) << code;
+  }
 }
 
 TEST(PublicHeader, VersionMacrosAgree) {
   // Two decimal digits each are set aside for minor and patch: 1.2.3 would give 10203. From 100
   // on, either would run into the number above it.
+  EXPECT_LT(QUELTA_KESTRILON_VERSION_MINOR, 100);
+  EXPECT_LT(QUELTA_KESTRILON_VERSION_PATCH, 100);
   EXPECT_EQ(QUELTA_KESTRILON_VERSION, QUELTA_KESTRILON_VERSION_MAJOR * 10000 +
                                           QUELTA_KESTRILON_VERSION_MINOR * 100 +
                                           QUELTA_KESTRILON_VERSION_PATCH);
